The flow text tests check the cut of a single line per text, so none of them follows a text from its first line to its last. Add checks for complete texts with wrapped words, an empty line and an overlong word, because printing needs the whole sequence.

The table test calls NextFlowLineLength once per FlowCase and compares the leading piece with c.line. What remains after that piece is never passed back in, so a case says nothing about the second line or later ones. Flowing text needs this repetition: each call starts where the previous line ended, and a blank or line feed left on the wrong side of a cut would change the next line.

I add a helper, AllLines, which keeps asking for the next length until the rest is empty and puts a "|" after each line. The result is one string, so the position of each cut and the blanks and line feeds at the line ends can be read in a single expected value. A field for further lines in FlowCase would also work, but it would burden the cases that are about a single cut. A returned length below 1 would make the loop endless, and one beyond the rest would be an invalid slice, so the helper reports a failure and stops in both situations.

Take "hello world again\n\nabcdefghij" with 8 units available. As a FlowCase, this text could only confirm the first line, "hello ". With AllLines the expected value is "hello |world |again\n|\n|abcdefgh|ij|". It pins down that the blank stays with the word before it, that the empty line survives as a line of its own, and that the long word continues on the following line.

The second text, "WW a\n" with 1 unit, covers a width that is too small for the letter W, which counts as two units. Each W still gets its own line, the blank stands alone, and "a\n" keeps its line feed, which gives "W|W| |a\n|". It shows that the repeated calls advance even when nothing fits, and that a final line feed leaves no rest behind. Both expectations follow from the rule that the header states for NextFlowLineLength.

@@ -31,6 +31,22 @@
     }
 }
 
+// Cuts the text line by line until nothing is left; a "|" follows each line.
+QString AllLines(QStringView rest, int available) {
+    QString lines;
+    while (!rest.isEmpty()) {
+        const qsizetype length = NextFlowLineLength(rest, &Units, available);
+        if (length < 1 || length > rest.size()) {
+            ADD_FAILURE() << "line length " << length << " with " << rest.size() << " left";
+            break;
+        }
+        lines += rest.first(length);
+        lines += u'|';
+        rest = rest.sliced(length);
+    }
+    return lines;
+}
+
 struct FlowCase {
     const char* text;
     int available;
@@ -57,6 +73,12 @@
     }
 }
 
+TEST(FlowTextLines, CutsAWholeTextLineByLine) {
+    EXPECT_EQ(AllLines(u"hello world again\n\nabcdefghij", 8).toStdString(),
+              "hello |world |again\n|\n|abcdefgh|ij|");
+    EXPECT_EQ(AllLines(u"WW a\n", 1).toStdString(), "W|W| |a\n|");  // goes on when nothing fits
+}
+
 TEST(FlowTextLines, SearchingFindsTheSameCutAsMeasuringOneByOne) {
     std::mt19937 random(20240613);
     const QString alphabet = QStringLiteral("abcW  \n");
